The window-layer tests raise timer ticks only by firing the timer directly, so a designed interval is never put to the proof. A timer that ticks late, keeps running after its window is unloaded, or picks up a half-elapsed interval would pass unnoticed. Please cover window timers as time passes: the moments and order of ticks, a timer designed stopped, stopping and restarting, a changed interval, a tick handler that retimes, stops or unloads its own timer, and the state after unload, reload and program end. The timed windows depend on this behaviour.

The probe window designs one timer, Timer1, with an interval of 1000, and its Tick handler does nothing but append "Timer1_Timer" to the log. Where the present lines want a tick, they call `fire()` by hand: on the timer of an unloaded window, and again after the program has ended. `fire()` raises the event at once, so the 1000 in the design plays no part in any of those results.

That is the gap. Suppose the design's interval reached the clock as 10000 instead of 1000. Calling `timer->fire()` after `Unload()` would still leave the log empty, and the check after `ui::endProgram()` would still hold. A timer that stayed registered with the clock after its window was unloaded would go unnoticed too, because nothing in these places lets time pass.

The harness already has what is needed. `check::virtualClock()` returns the clock of the run, and its `advance` raises every tick that falls due on the way, in time order. Its contract is precise: a timer of interval i started at s ticks at s + i, s + 2i and so on, and ticks due at the same moment come in the order their timers were started. So I can write exact expectations without waiting for real time.

The alternative would be to wait on the real clock with `QTest::qWait` or `QTRY_COMPARE`. That would make the tests take seconds and turn every "no tick yet" check into a race. With the virtual clock, 999 milliseconds and 1000 milliseconds are different, reproducible states, and those two values are where an error in the interval shows.

Order cannot be tested with one timer, so the probe needs a second one. I give Timer2 an interval of 1500 and design it stopped, through the third argument of `d.timer`. Being stopped keeps it out of the way of every test that does not ask for it, and it also covers the design's `enabled` parameter. Its handler logs "Timer2_Timer", in the same form as the first.

The probe also needs a way for a test to act inside a tick. `onCommand1` already does this for the button, so I add `onTimer1` in the same style: the handler logs first and then calls the hook if one is set. With no hook set, Timer1 logs exactly what it logs today, so the existing expectation of two "Timer1_Timer" entries does not move.

For the moments and the order I show the window at clock 0. Advancing by 999 must leave the log empty, and one millisecond more must give one Timer1 entry. Then I enable Timer2 at 1000, which makes it due at 2500 and 4000, while Timer1 is due at 2000, 3000 and 4000. Advancing by 3000 must therefore log Timer1, Timer2, Timer1, Timer1, Timer2. The tie at 4000 goes to Timer1 because it was started when the window was built. The first advance also shows that a timer designed stopped stays silent, though 999 alone would not prove it for a 1500 interval; the 5000 that pass with Timer1 disabled in the next test do, since a Timer2 running since 0 would have been due at 1500.

Setting a timer again must give it a whole interval. I let 600 milliseconds pass, disable Timer1 and advance by 5000, which must log nothing. After enabling it, the tick must come at exactly 1000 and not at the 400 that were left over. The same holds for a new interval: 600 milliseconds into a period I set 700, and 699 more must bring nothing, while the next millisecond brings the tick. If the old schedule had survived, a tick would have come after 400 and the check at 699 would fail.

Changes made from inside a tick are the delicate case, because the clock is in the middle of raising ticks when its timers change. With a hook that sets the interval to 250, advancing by 1500 must give three ticks, at 1000, 1250 and 1500. With a hook that disables the timer, advancing by 5000 must give one tick and not twenty. With a hook that unloads the window, the same 5000 must again give one tick, and the window must no longer be loaded.

That last step has a side effect to avoid. When a handler leaves nothing visible, the program's fallback runs and opens its start window, which has nothing to do with timers. So I show Other beside the probe for this test and check at the end that Other is the only visible window. This also states that a window unloading itself from its tick leaves other windows alone. I finish with `check::settle()`, so that the discarded widgets are deleted while the test is still running.

Unload and reload needs two kinds of check. The properties must return to the design, so the existing reload test now also changes Timer1's interval to 250 and enables Timer2 before `Unload()`, and expects 1000 and stopped afterwards. The schedule must start afresh as well: after 600 milliseconds, an unload and a load, 999 more must log nothing. A leftover schedule from the first window would be due after 400. After the first tick I let the old widgets be deleted and advance another 1000, which must bring exactly one more tick, so deleting the old timer must not stop the new one.

For an unloaded window that nobody touches again, and for a program that has ended, the existing tests already check that the log stays empty. I keep their direct `fire()` calls, since those test the event guard on the control itself, and add an advance of 5000 before the final log check in each. Timer1 has had five intervals by then, so a tick that got through would show in the log.

The expectations rest on the documented behaviour of the clock and the timer, and I keep to what is stated there. I do not test whether assigning the same interval, or enabling a timer that already runs, restarts the period when nothing else changes. In the retiming case the hook assigns 250 on every tick, but the result is three ticks whether or not a repeated assignment restarts the period, so the test does not depend on that.

What the new tests should pin down is therefore the boundary in each case: nothing one millisecond early, one entry on time, and an exact list where several ticks are expected. Checking the whole log instead of a count also catches an event from the wrong timer. Everything stays within this test class, and all the calls are ones the harness, the clock and the controls already offer.

@@ -30,10 +30,12 @@
     UI_CONTROL(ui::Frame, Frame1)
     UI_CONTROL_ARRAY(ui::OptionButton, Option1)
     UI_CONTROL(ui::Timer, Timer1)
+    UI_CONTROL(ui::Timer, Timer2)
 
     QStringList log;
     int loads = 0;
     std::function<void()> onCommand1;
+    std::function<void()> onTimer1;
 
 protected:
     void build(ui::Design& d) override {
@@ -54,7 +56,11 @@
         for (int i = 0; i < 4; ++i)
             d.option(Option1_, i, QStringLiteral("选项%1").arg(i), {120, 240 + i * 300, 4000, 300}, &frame).Click =
                 [this, i] { log << QStringLiteral("Option1_Click %1").arg(i); };
-        d.timer(Timer1_, 1000).Tick = [this] { log << "Timer1_Timer"; };
+        d.timer(Timer1_, 1000).Tick = [this] {
+            log << "Timer1_Timer";
+            if (onTimer1) onTimer1();
+        };
+        d.timer(Timer2_, 1500, false).Tick = [this] { log << "Timer2_Timer"; };
     }
     void Form_Load() override {
         ++loads;
@@ -104,6 +110,8 @@
         Probe& p = ui::form<Probe>();
         p.Label1().setCaption(QStringLiteral("changed"));
         p.Text1().setText(QStringLiteral("typed"));
+        p.Timer1().setInterval(250);
+        p.Timer2().setEnabled(true);
         p.Show();
         p.Unload();
         QVERIFY(!p.loaded());
@@ -111,6 +119,8 @@
         p.Unload(); // unloading a window that is not loaded does nothing
         QCOMPARE(p.Label1().Caption(), QStringLiteral("Label1"));
         QCOMPARE(p.Text1().Text(), QStringLiteral("Text1"));
+        QCOMPARE(p.Timer1().Interval(), 1000);
+        QVERIFY(!p.Timer2().Enabled());
         QCOMPARE(p.loads, 2);
         QVERIFY(!p.visible()); // reloading does not show
         check::settle();
@@ -182,6 +192,7 @@
         p.log.clear();
         old->click();
         timer->fire();
+        check::virtualClock().advance(5000); // nor does a tick come as time passes
         QVERIFY(p.log.isEmpty());
         QVERIFY(!p.loaded());
         check::settle();
@@ -537,6 +548,87 @@
         QCOMPARE(p.log, (QStringList{"Timer1_Timer", "Timer1_Timer"}));
     }
 
+    void timersTickAtTheirMomentsInTimeOrder() {
+        Probe& p = ui::form<Probe>();
+        ui::VirtualClock& clock = check::virtualClock();
+        p.Show();
+        p.log.clear();
+        clock.advance(999);
+        QVERIFY(p.log.isEmpty());
+        clock.advance(1);
+        QCOMPARE(p.log, QStringList{"Timer1_Timer"});
+        // Timer2 is designed stopped. Enabled at 1000 it ticks at 2500 and 4000, the second time
+        // together with Timer1, which was started first.
+        p.Timer2().setEnabled(true);
+        p.log.clear();
+        clock.advance(3000);
+        QCOMPARE(p.log, (QStringList{"Timer1_Timer", "Timer2_Timer", "Timer1_Timer", "Timer1_Timer", "Timer2_Timer"}));
+    }
+
+    void aTimerSetAgainRunsAWholeInterval() {
+        Probe& p = ui::form<Probe>();
+        ui::VirtualClock& clock = check::virtualClock();
+        p.Show();
+        p.log.clear();
+        clock.advance(600);
+        p.Timer1().setEnabled(false);
+        clock.advance(5000);
+        QVERIFY(p.log.isEmpty());
+        p.Timer1().setEnabled(true);
+        clock.advance(999); // the 600 ms before the stop do not count
+        QVERIFY(p.log.isEmpty());
+        clock.advance(1);
+        QCOMPARE(p.log, QStringList{"Timer1_Timer"});
+        // A new interval counts from the moment it is set.
+        clock.advance(600);
+        p.Timer1().setInterval(700);
+        p.log.clear();
+        clock.advance(699);
+        QVERIFY(p.log.isEmpty());
+        clock.advance(1);
+        QCOMPARE(p.log, QStringList{"Timer1_Timer"});
+    }
+
+    void aTickMayRetimeStopOrUnloadItsOwnTimer() {
+        Probe& p = ui::form<Probe>();
+        ui::VirtualClock& clock = check::virtualClock();
+        ui::form<Other>().Show(); // stays on screen, so that the fallback has no reason to run
+        p.Show();
+        p.log.clear();
+        p.onTimer1 = [&p] { p.Timer1().setInterval(250); };
+        clock.advance(1500); // ticks at 1000, 1250 and 1500
+        QCOMPARE(p.log, (QStringList{"Timer1_Timer", "Timer1_Timer", "Timer1_Timer"}));
+        p.log.clear();
+        p.onTimer1 = [&p] { p.Timer1().setEnabled(false); };
+        clock.advance(5000);
+        QCOMPARE(p.log, QStringList{"Timer1_Timer"});
+        p.log.clear();
+        p.onTimer1 = [&p] { p.Unload(); };
+        p.Timer1().setEnabled(true);
+        clock.advance(5000);
+        QCOMPARE(p.log, QStringList{"Timer1_Timer"});
+        QVERIFY(!p.loaded());
+        QCOMPARE(check::visibleNames(), QStringList{"Other"});
+        check::settle();
+    }
+
+    void aReloadedWindowStartsItsTimersAnew() {
+        Probe& p = ui::form<Probe>();
+        ui::VirtualClock& clock = check::virtualClock();
+        p.Show();
+        clock.advance(600);
+        p.Unload();
+        p.Load();
+        p.log.clear();
+        clock.advance(999); // the discarded timer would have ticked after 400
+        QVERIFY(p.log.isEmpty());
+        clock.advance(1);
+        QCOMPARE(p.log, QStringList{"Timer1_Timer"});
+        check::settle(); // the old timer is deleted; the new one runs on
+        clock.advance(1000);
+        QCOMPARE(p.log, (QStringList{"Timer1_Timer", "Timer1_Timer"}));
+    }
+
     void frameCloseUnloadsAndNeverLeavesNothingOnScreen() {
         Probe& p = ui::form<Probe>();
         Other& o = ui::form<Other>();
@@ -560,6 +652,7 @@
         QVERIFY(check::visibleNames().isEmpty());
         p.log.clear();
         p.Timer1().fire();
+        check::virtualClock().advance(5000);
         QVERIFY(p.log.isEmpty()); // no window event runs any more
     }
 
